The compliance tests only ever put one organisation on the server. A register or report that forgot to filter by organisation would still give every figure they expect, so a leak between care providers would go unnoticed. Add a second care organisation to the same server for tests that compare the two. Its manager and ours should each get their own working-time figures, opt-out register, dashboard, Schedule 3 status, inspection report and inspection pack. Adopting a policy in one organisation must leave the other's policy and impact assessment facts alone. Existing checks stay as they are.

The fixture is tied to a single organisation. addAccount always writes row.orgUid from m_orgUid, signIn always logs in with m_orgCode, and the shift loop in seed() publishes under m_orgUid for the rows of kWorkers. Every record the tests write therefore belongs to one organisation, and every session reads as a member of it.

That makes one kind of mistake invisible. If the query behind a register dropped its organisation condition, it would read the whole table, and the whole table is ours. The answer would match the expected figure exactly. For compliance data this matters a great deal, because these reports hold staff names, DBS records and safety notifications that one care provider must not see from another.

The notice rate shows it with numbers. We seed three offers, two of them with enough notice, so the dashboard gives 66.67. With one organisation on the server, a query that ignores the organisation also gives 66.67. Once a neighbour has one offer that met the threshold, the same faulty query counts three of four and gives 75, while a correct one still gives 66.67 for us and 100 for the neighbour.

The server should already pass such a check. The shift store takes an organisation uid on its reads, and the record store is documented as working inside the caller's organisation, taken from the session. So I expect to pin down existing behaviour and not to uncover a fault. The value lies in the next change to one of those queries.

I want the neighbour's numbers to differ from ours wherever the two are compared, otherwise a swapped or merged answer could still look right. It gets two workers, Gus at five shifts of 12 hours and Hal at four shifts of 10, so 60 and 40 hours a week. Neither figure makes a second row in our report plausible, because our report must hold exactly five people and theirs exactly two.

Hal signs an opt-out although 40 hours is under the limit, and Gus does not sign one. That gives the neighbour one entry in the opt-out register while ours stays empty, and one breach while we have two, since neither Ann nor Bea has opted out in this test. If Gus were the one opted out, a leak into our breach count would be hidden, because an excused worker does not count as a breach.

The remaining records follow the same idea. The neighbour has one curtailed shift, the kind we have none of, one DBS record, one regulatory notification, no duty of candour record and no handover notes. The Schedule 3 gaps then become two for each item except DBS, where only Hal lacks it. A count of zero on one side beside a positive count on the other is the clearest sign that the rows are kept apart.

The shifts should not be written by a second copy of the loop. Its day pattern and its thirty-day total are exactly the parts that are easy to get subtly wrong twice. I make the loop a helper, publishShifts, that takes the service, the organisation uid, the client and the workers, and returns the minutes of the last 30 days. Our organisation stores that sum in m_scheduledMinutesLast30 as it does today.

The staff ids have to come from the service passed in. The fixture's staffId() asks m_service, which has never resolved the neighbour's workers, and brokerStaffId throws for an unresolved record. Calling brokerStaffId on the given service keeps each organisation's pairing with its own session. The rest of seed(), from the offers on, moves into seedRegisters and keeps writing the same records in the same order.

The neighbour's scheduled hours can be worked out by hand. Days 0 to 29 hold four full weeks and two further days, so Gus has 22 shifts of 720 minutes and Hal has 18 of 600. That is 15,840 plus 10,800, or 26,640 minutes, which is 444 hours. I write 444 into the check. Our own side is still compared with the sum taken from the shifts that were written.

I considered seeding the neighbour in SetUp, so that each existing test would run beside it. That would be broader, but it costs each test another account, login and 17 weeks of shifts. It would also touch figures whose scope I am less sure of: whether the dashboard's retention row counts are taken per organisation still has to be checked. Calling seedNeighbour only from the tests that compare the two leaves the other tests with the data they have now.

addAccount and signIn need to know which organisation they act for. I add the uid and the code as explicit first parameters and pass them at each call, including the clerk's login. Changing m_orgUid or m_orgCode for a moment would need fewer changes, but a helper called at the wrong time would then write into the wrong organisation without any error, which is the very confusion these tests are about.

Policy adoption deserves its own test because it writes as well as reads. The neighbour adopts a policy first, and our history must still be empty and our facts must still report no policy in place. Then we adopt one, and it must be version 1, since numbering that ran across organisations would give 2. Finally the neighbour's policy must have no superseded time, because closing the previous version must not reach into another organisation.

The order of logins needs some thought, since the neighbour's login replaces the installed cloud sign-in's current user. Our manager's service keeps its own session token, and the data protection test already goes on using m_api after the clerk has logged in, so our requests should still go out as our manager. One comment also has to follow the code: the remark in the dashboard test about the k < 30 condition must name publishShifts().

@@ -127,13 +127,13 @@
         // Office staff log in with this code, while rows written straight into the stores are
         // keyed by the organisation's uid, so both are kept.
         m_orgCode = *m_rota->store().orgCodeFor(m_orgUid);
-        addAccount(QStringLiteral("manager"), true);
-        addAccount(QStringLiteral("clerk"), false);
+        addAccount(m_orgUid, QStringLiteral("manager"), true);
+        addAccount(m_orgUid, QStringLiteral("clerk"), false);
         // The owner's cloud session is separate from the office login on the next line. Requests
         // through m_service are made as the manager, who is an admin.
         complianceRun(CloudAuth::instance().signInWithEmailAndPassword(QStringLiteral("owner@example.org"),
                                                                        QStringLiteral("correct-horse")));
-        m_service = signIn(QStringLiteral("manager"));
+        m_service = signIn(m_orgCode, QStringLiteral("manager"));
         // Takes a plain pointer to the service and does not own it, so m_service has to outlive
         // it.
         m_api = std::make_unique<RotaApiCompliance>(m_service.get());
@@ -161,10 +161,10 @@
     // Writes the account directly into the store instead of through a route. The password is the
     // user name with a fixed ending, which signIn builds again in the same way, so the two must
     // change together.
-    void addAccount(const QString &user, bool admin)
+    void addAccount(const QString &orgUid, const QString &user, bool admin)
     {
         backend::rota::OfficeStaffRow row;
-        row.orgUid = m_orgUid;
+        row.orgUid = orgUid;
         row.username = user;
         row.passwordHash = backend::crypto::PasswordHash::make(user + u"-pass-1"_s, kComplianceIterations);
         // The flag and the role are set as a pair. The clerk, with neither, is the account the
@@ -177,13 +177,13 @@
     // Gives back a logged-in service that the caller owns. An API object built on its raw pointer
     // must not outlive it. The account has to have been added with addAccount first, or the login
     // throws out of complianceRun.
-    std::unique_ptr<RotaApiService> signIn(const QString &user)
+    std::unique_ptr<RotaApiService> signIn(const QString &orgCode, const QString &user)
     {
         auto service = std::make_unique<RotaApiService>(m_backend->baseUrl().toString() + u"/v1/ostrail"_s);
         // Set before the login, so a server that does not answer fails the test after ten seconds
         // instead of hanging it.
         service->setRequestTimeout(std::chrono::seconds(10));
-        complianceRun(service->loginOfficeStaff(m_orgCode, user, user + u"-pass-1"_s));
+        complianceRun(service->loginOfficeStaff(orgCode, user, user + u"-pass-1"_s));
         return service;
     }
 
@@ -213,8 +213,18 @@
         // One row goes in, so the first id in the answer is the one for Rose House.
         const QString client = backend::rota::PeopleStore(db()).resolveClients(m_orgUid, {home}).first();
 
+        m_scheduledMinutesLast30 = publishShifts(*m_service, m_orgUid, client, kWorkers);
+        seedRegisters(client);
+    }
+
+    // Publishes 17 weeks of shifts for each worker and gives back the minutes of the last 30 days.
+    // The service must be one of the same organisation that has already resolved these workers.
+    qint64 publishShifts(const RotaApiService &service, const QString &orgUid, const QString &client,
+                         const auto &workers)
+    {
         backend::rota::RotaShiftStore shifts(db());
-        for (const FixtureWorker &w : kWorkers)
+        qint64 minutesLast30 = 0;
+        for (const FixtureWorker &w : workers)
             for (int k = 0; k < 17 * 7; ++k) {
                 // k counts days back from today, so the weeks are blocks of seven days ending
                 // today and not calendar weeks. Dee, with three shifts, works at k = 0, 1, 2, 7,
@@ -226,7 +236,7 @@
                 s.clientId = client;
                 s.date = date;
                 s.shiftPatternId = u"pattern"_s;
-                s.staffId = staffId(w.employeeId);
+                s.staffId = service.brokerStaffId(QString::fromLatin1(w.employeeId));
                 s.shiftType = u"standard"_s;
                 // Start and end are the same for everyone, 13 hours apart. Only netMinutes differs
                 // between workers, and the expected averages follow from it.
@@ -236,13 +246,78 @@
                 s.endsAt = date + u"T20:00:00.000Z"_s;
                 s.netMinutes = 600 + w.extraMinutes;
                 s.publishedAt = backend::rota::rotaNowText();
-                shifts.insertPublished(m_orgUid, s);
+                shifts.insertPublished(orgUid, s);
                 // k = 0 to 29 is today and the 29 days before it, the same 30 days the regulator
-                // report is asked for. Five workers give 18, 22, 18, 14 and 10 shifts, which is
-                // 52,440 minutes or 874 hours.
+                // report is asked for. In kWorkers five people have 18, 22, 18, 14 and 10 shifts,
+                // which is 52,440 minutes or 874 hours.
                 if (k < 30)
-                    m_scheduledMinutesLast30 += s.netMinutes;
+                    minutesLast30 += s.netMinutes;
             }
+        return minutesLast30;
+    }
+
+    // Puts a second care organisation on the same server, with figures unlike ours, so that a row
+    // crossing over would change a number. Gives back its manager's service, logged in.
+    std::unique_ptr<RotaApiService> seedNeighbour()
+    {
+        const QString orgUid = m_backend->createOrganisationAccount(u"neighbour@example.org"_s, u"correct-horse"_s);
+        addAccount(orgUid, u"manager"_s, true);
+        std::unique_ptr<RotaApiService> service = signIn(*m_rota->store().orgCodeFor(orgUid), u"manager"_s);
+        complianceRun(service->client().patch(u"/admin/organisation"_s, Json{{"name", "Elm Care"},
+                                                                             {"sector", "care"},
+                                                                             {"care_regulator", "cqc"},
+                                                                             {"sector_change_confirmed", true}}));
+        // 60 and 40 hours a week.
+        constexpr FixtureWorker workers[] = {{"n1", "Gus Next", 5, 120}, {"n2", "Hal Next", 4, 0}};
+        QList<EmployeeModel> staff;
+        for (const FixtureWorker &w : workers)
+            staff << EmployeeModel(QString::fromLatin1(w.employeeId), QString::fromLatin1(w.name), u"Carer"_s, 37.5);
+        complianceRun(service->resolveStaffIds(staff));
+        const QString gus = service->brokerStaffId(u"n1"_s);
+        backend::rota::ClientResolveRow home;
+        home.firestoreId = u"nc1"_s;
+        home.name = u"Elm House"_s;
+        const QString client = backend::rota::PeopleStore(db()).resolveClients(orgUid, {home}).first();
+        publishShifts(*service, orgUid, client, workers);
+
+        backend::rota::RotaShiftStore shifts(db());
+        backend::rota::OfferLedgerRow offer;
+        offer.shiftId = u"nsh"_s;
+        offer.staffId = gus;
+        offer.clientId = client;
+        offer.noticeHours = 200;
+        offer.metThreshold = true;
+        offer.payloadHash = u"ab"_s;
+        offer.recordedAt = backend::rota::rotaNowText();
+        shifts.addOffer(orgUid, offer);
+        // The one kind that our own register has no row of.
+        backend::rota::CancellationRow c;
+        c.shiftId = u"nsh"_s;
+        c.staffId = gus;
+        c.clientId = client;
+        c.kind = u"curtailed"_s;
+        c.originalMinutes = 720;
+        c.recordedAt = backend::rota::rotaNowText();
+        shifts.addCancellation(orgUid, c);
+        backend::rota::RecordStore(db(), backend::rota::complianceRecordKind())
+            .create(backend::rota::StaffCaller{orgUid, u"seeder"_s, true, u"Admin"_s},
+                    Json{{"staff_id", gus.toStdString()},
+                         {"type", "dbs"},
+                         {"name", "Enhanced DBS"},
+                         {"issue_date", m_today.addYears(-1).toString(Qt::ISODate).toStdString()},
+                         {"expiry_date", m_today.addDays(10).toString(Qt::ISODate).toStdString()}});
+        RotaApiNotifications notices(service.get());
+        complianceRun(notices.createRegulatoryNotification({u"reg18_serious_injury"_s, u"Slipped"_s}));
+        // Hal signs and not Gus, so that Gus stays a breach that could be miscounted as ours.
+        RotaApiCompliance api(service.get());
+        complianceRun(api.setWtrOptOut(u"n2"_s, true, m_today.addDays(-200), std::nullopt));
+        return service;
+    }
+
+    // The offers, cancellations, documents, notes and notifications of our own organisation.
+    void seedRegisters(const QString &client)
+    {
+        backend::rota::RotaShiftStore shifts(db());
         // Two offers with enough notice and one without, all recorded now, so they fall in any
         // period that ends today and give a notice rate of two in three.
         for (const bool met : {true, true, false}) {
@@ -428,7 +503,7 @@
     EXPECT_EQ(s3.staff[0].missingItems, (QStringList{u"Written references"_s, u"Qualifications"_s,
                                                      u"Full employment history"_s, u"Evidence of fitness"_s}));
 
-    // Both days are included, so this is 30 days and matches the k < 30 test in seed().
+    // Both days are included, so this is 30 days and matches the k < 30 test in publishShifts().
     const CqcInspectionReport report = complianceRun(m_api->getCqcInspectionReport(m_today.addDays(-29), m_today));
     ASSERT_EQ(report.complianceRecords.records.size(), 1);
     EXPECT_EQ(report.complianceRecords.records[0].status, u"expiring_soon"_s);
@@ -488,7 +563,7 @@
 // then an admin adopts two versions and the impact assessment facts change with them.
 TEST_F(ComplianceLocalTest, DataProtectionIsForAdminsAndAPolicyIsAdoptedTwice)
 {
-    const std::unique_ptr<RotaApiService> clerk = signIn(u"clerk"_s);
+    const std::unique_ptr<RotaApiService> clerk = signIn(m_orgCode, u"clerk"_s);
     // Built on the clerk's own session, so the manager's m_api stays usable in the same test.
     RotaApiCompliance clerkApi(clerk.get());
     // The calls return different types, so each is wrapped in a function without a result to go
@@ -534,5 +609,89 @@
     EXPECT_EQ(after.policyDocumentWarning, std::nullopt);
 }
 
+// Two organisations share the server's tables, and each manager must find the figures of their own.
+TEST_F(ComplianceLocalTest, RegistersKeepToTheCallersOrganisation)
+{
+    const std::unique_ptr<RotaApiService> next = seedNeighbour();
+    RotaApiCompliance nextApi(next.get());
+
+    EXPECT_EQ(complianceRun(m_api->getWtr48hReport()).staff.size(), 5);
+    const Wtr48hReport hours = complianceRun(nextApi.getWtr48hReport());
+    ASSERT_EQ(hours.staff.size(), 2);
+    EXPECT_EQ(hours.staff[0].fullName, u"Gus Next"_s);
+    EXPECT_DOUBLE_EQ(hours.staff[0].averageWeeklyHours, 60);
+    EXPECT_TRUE(hours.staff[1].optedOut);
+    EXPECT_TRUE(complianceRun(m_api->getWtrOptOutRegister()).isEmpty());
+    EXPECT_EQ(complianceRun(nextApi.getWtrOptOutRegister()).size(), 1);
+
+    // Nobody of ours has opted out here, so Ann and Bea both count.
+    const ComplianceDashboard ours = complianceRun(m_api->getComplianceDashboard());
+    const ComplianceDashboard theirs = complianceRun(nextApi.getComplianceDashboard());
+    EXPECT_EQ(ours.wtrBreachCountToday, 2);
+    EXPECT_EQ(theirs.wtrBreachCountToday, 1);
+    EXPECT_DOUBLE_EQ(ours.noticeComplianceRateLast30Days.value_or(-1), 66.67);
+    EXPECT_DOUBLE_EQ(theirs.noticeComplianceRateLast30Days.value_or(-1), 100);
+    EXPECT_EQ(ours.cancellationCountsLast30Days,
+              (QList<QPair<QString, qint64>>{{u"cancelled"_s, 1}, {u"curtailed"_s, 0}, {u"moved"_s, 1}}));
+    EXPECT_EQ(theirs.cancellationCountsLast30Days,
+              (QList<QPair<QString, qint64>>{{u"cancelled"_s, 0}, {u"curtailed"_s, 1}, {u"moved"_s, 0}}));
+
+    EXPECT_EQ(complianceRun(m_api->getSchedule3Status()).staffCount, 6);
+    const Schedule3Status s3 = complianceRun(nextApi.getSchedule3Status());
+    EXPECT_EQ(s3.staffCount, 2);
+    EXPECT_EQ(s3.gapsByItem, (QList<QPair<QString, qint64>>{{u"proof_of_identity"_s, 2},
+                                                            {u"dbs"_s, 1},
+                                                            {u"references"_s, 2},
+                                                            {u"qualifications"_s, 2},
+                                                            {u"employment_history"_s, 2},
+                                                            {u"health_declaration"_s, 2}}));
+
+    const CqcInspectionReport ourReport = complianceRun(m_api->getCqcInspectionReport(m_today.addDays(-29), m_today));
+    const CqcInspectionReport report = complianceRun(nextApi.getCqcInspectionReport(m_today.addDays(-29), m_today));
+    EXPECT_EQ(ourReport.complianceRecords.records.size(), 1);
+    ASSERT_EQ(report.complianceRecords.records.size(), 1);
+    EXPECT_EQ(report.complianceRecords.records[0].staffName, u"Gus Next"_s);
+    EXPECT_EQ(ourReport.handoverNotes.total, 2);
+    EXPECT_EQ(report.handoverNotes.total, 0);
+    EXPECT_DOUBLE_EQ(ourReport.staffingCoverage.scheduledHours.value_or(-1),
+                     static_cast<double>(m_scheduledMinutesLast30) / 60.0);
+    // 22 shifts of 12 hours for Gus and 18 of 10 hours for Hal.
+    EXPECT_DOUBLE_EQ(report.staffingCoverage.scheduledHours.value_or(-1), 444);
+
+    const InspectionPack ourPack = complianceRun(m_api->getInspectionPack(m_today.addDays(-6), m_today));
+    const InspectionPack pack = complianceRun(nextApi.getInspectionPack(m_today.addDays(-6), m_today));
+    EXPECT_EQ(ourPack.offerLedger.size(), 3);
+    EXPECT_EQ(pack.offerLedger.size(), 1);
+    EXPECT_EQ(ourPack.cancellationRegister.size(), 2);
+    EXPECT_EQ(pack.cancellationRegister.size(), 1);
+    EXPECT_EQ(ourPack.regulatoryNotifications.size(), 2);
+    EXPECT_EQ(pack.regulatoryNotifications.size(), 1);
+    EXPECT_EQ(ourPack.dutyOfCandourRecords.size(), 1);
+    EXPECT_TRUE(pack.dutyOfCandourRecords.isEmpty());
+}
+
+// Adoption numbers a policy and closes the one before it; both must stay within one organisation.
+TEST_F(ComplianceLocalTest, APolicyIsAdoptedForOneOrganisation)
+{
+    const std::unique_ptr<RotaApiService> next = seedNeighbour();
+    RotaApiCompliance nextApi(next.get());
+    EXPECT_EQ(complianceRun(nextApi.adoptPolicyDocument(u"Gus Next"_s, u"Manager"_s, u"Elm policy"_s)).version, 1);
+
+    EXPECT_TRUE(complianceRun(m_api->getPolicyHistory()).isEmpty());
+    const DpiaFacts ours = complianceRun(m_api->getDpiaFacts());
+    EXPECT_FALSE(ours.policyDocumentInPlace);
+    EXPECT_EQ(ours.figures[0], (DpiaFact{u"Staff records"_s, u"6"_s, std::nullopt}));
+    const DpiaFacts theirs = complianceRun(nextApi.getDpiaFacts());
+    EXPECT_TRUE(theirs.policyDocumentInPlace);
+    EXPECT_EQ(theirs.organisationName, u"Elm Care"_s);
+    EXPECT_EQ(theirs.figures[0], (DpiaFact{u"Staff records"_s, u"2"_s, std::nullopt}));
+
+    // Our numbering starts at 1 as well, and the neighbour's policy stays the current one there.
+    EXPECT_EQ(complianceRun(m_api->adoptPolicyDocument(u"Ann Long"_s, u"Manager"_s, u"Rose policy"_s)).version, 1);
+    const QList<PolicyDocument> history = complianceRun(nextApi.getPolicyHistory());
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].supersededAt, std::nullopt);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
